The question order tests say too little about papers that present only part of their questions. Nothing checks what happens when more questions are answered than there are presented positions, or that a moved answer takes the place of an unanswered question. A stored partial draw is tested only with empty entries after it. Please cover these cases, and also the re-login sequence in which an unusable saved order is replaced by a fresh draw that keeps the answers. A mistake here would hide a student's earlier answers. Keep the existing checks, and leave program behaviour as it is.

A paper can present fewer questions than it holds. In that case only the first positions of the order matter to the student, and two of the functions under test take a presented count for that reason. The tests treat this partial draw as a side case. I want it to be a subject of its own, because it is where an answer given earlier can disappear from view after a re-login.

The contract of presentAnswered() is written down in candidate/question_order.h. Every answered question moves into the first presentedCount positions, each into the place of an unanswered one. Positions run out only when presentedCount is below answeredCount(), and the remaining answered questions then stay where they are. That gives me three separate promises to test: the target area, what may be displaced, and the behaviour when there is no room.

The rows around "one presented, one beyond" never have more answers than positions. They pair at most two answers with 2, 3 or 5 presented positions. So the branch of the contract in which positions run out is not exercised by them. The name presentAnsweredKeepsEveryAnswer also promises something that cannot hold in that situation, so adding such a row there would mean weakening what the test demands. I prefer a separate test, moreAnswersThanPositions, with expectations of its own.

One example is the order 3, 1, 4, 2, 5 with 2 presented positions and answers to 4, 2 and 5. No such input exists in the rows near the present ones. In the new test, both presented positions have to hold questions from the answered set, so the count must be 2. The third answered question has to be at the index it had before. If the function left question 3 in the first position, the count would be 1 and the test would fail.

I deliberately do not fix which two of those three questions are brought in. The header says that the rest stay where they are, but it does not say which ones are chosen first. Comparing with one complete list would tie the test to a scanning order that nobody has promised. Counting the answered questions in the presented part, and checking the positions of those that did not move in, pins down what is promised.

The same condition covers answered questions that were already presented. An answered question keeps its index if it was presented before, and also if it is still outside the presented part afterwards. The row with answers to 1, 2 and 5 mixes both situations: question 1 holds the second position and must keep it, while only one of 2 and 5 can take the first. The row with zero presented positions requires that its two answered questions stay where they are.

The existing test can be sharpened as well. The lines before the unchanged comparison check that an answered question which was presented keeps its position, but they say nothing about the other presented positions. An unanswered question could be exchanged for another unanswered one without need. I therefore compare the presented positions before and after, and where one differs, the old question must be unanswered and the new one answered. This follows from the phrase in the header about taking the place of an unanswered question.

I also want a tighter row for that test: the same order, 2 presented positions, and answers to 1 and 5. Question 1 stays in the second position, so question 5 can only go into the first, where question 3 was. The nearby row with answers 1 and 5 presents 3 positions and so leaves a choice. With 2 positions there is exactly one legal place, which catches a search for a free position that overwrites an answered one.

For isUsableOrder(), the "draw, rest empty" row accepts 4, 2, 0, 0 with 2 presented entries. It shows that zeros after the draw are accepted, but a check that tolerates only zeros there would pass too. The header makes the decision depend on the first presentedCount entries alone. The order 4, 2, 2, 9 on a paper of 4 questions therefore has to be usable, although its rest repeats question 2 and names a question that does not exist.

The opposite direction needs rows too. The rejected orders near the end of that table, such as 2, 2, 1 and the single entry 1, present all 3 questions of their paper. I add three partial draws from a paper of 4 with 2 presented entries: 4, 0 has a gap, 3, 3 repeats a question, and 5, 1 names a question outside the paper. Each has to be rejected because of an entry inside the presented part, even though the list is long enough.

The shuffle and the check should also agree with each other. A fresh shuffle of 50 questions is a permutation, so every leading part of it consists of distinct question numbers. I check this inside the existing loop over real random draws, for presented counts from 1 to 50, before the list is sorted. After sorting, the check would say nothing about the shuffle itself.

The last gap is the sequence of steps. The header describes that an unusable saved order is replaced by a fresh one, in which presentAnswered() keeps the answers. ExamSession probably runs these functions in that order, but driving a session would need a repository on disk, and a failure would be harder to place. Calling the functions one after another is enough to show that the output of each step suits the next.

With a saved order 7, 2, 5, 0, 0, 0 on a paper of 6 questions and 3 presented positions, question 7 makes it unusable. ScriptedRandom returns 0.0 when its queue is empty, so each position is swapped with position 1 and the fresh order is 6, 1, 2, 3, 4, 5. With answers to 2 and 5, question 2 stays in the third position and question 5 replaces 6 or 1. The result must be usable when it is read back.

Several tests now need a list of answers built from question numbers, and two need to count answered questions in the presented part. I move the existing construction with the value 12 into a small helper, and add a second one for the count. The count uses std::count_if, so I include the algorithm header, which std::sort needs as well. Both helpers return values and contain no test macros, because a failed QVERIFY in a helper would return only from the helper.

@@ -2,8 +2,10 @@
  * Tests the functions that build and repair the order in which a paper's questions are presented.
  * They cover the plain paper order, a shuffle driven by a random source, and the check that
  * decides whether a stored order can be reused. They also cover the step that pulls answered
- * questions into the presented part. ScriptedRandom lets each row fix every draw and count how
- * many were taken, while SecureRandomSource checks that real shuffles stay permutations.
+ * questions into the presented part, also when there are more of them than presented positions,
+ * and the fresh draw that replaces an unusable order. ScriptedRandom lets each row fix every draw
+ * and count how many were taken, while SecureRandomSource checks that real shuffles stay
+ * permutations.
  */
 #include "candidate/question_order.h"
 
@@ -11,7 +13,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace exam::candidate;
+
+namespace {
+
+// The answers of a paper in which just the questions in `answered` hold one. The list is indexed by
+// question number minus one, and 12 serves only as a nonzero answer value.
+QList<double> answersTo(const QList<int> &answered, qsizetype questionCount)
+{
+    QList<double> answers(questionCount, 0.0);
+    for (int k : answered)
+        answers[k - 1] = 12;
+    return answers;
+}
+
+// How many of the first `presented` positions of `order` show one of `questions`.
+int presentedOf(const QList<int> &questions, const QList<int> &order, int presented)
+{
+    return int(std::count_if(order.begin(), order.begin() + presented,
+                             [&](int k) { return questions.contains(k); }));
+}
+
+} // namespace
 
 class TestQuestionOrder : public QObject
 {
@@ -64,6 +89,9 @@
         exam::SecureRandomSource random;
         for (int round = 0; round < 50; ++round) {
             QList<int> order = shuffledOrder(50, random);
+            // However many positions a draw presents, the shuffle is usable when read back.
+            for (int presented = 1; presented <= 50; ++presented)
+                QVERIFY(isUsableOrder(order, 50, presented));
             // Sorting the shuffled order must give back 1..50, so no question is lost or repeated.
             std::sort(order.begin(), order.end());
             QCOMPARE(order, paperOrder(50));
@@ -80,12 +108,18 @@
         // Only the first presented entries must hold question numbers; zeros after them are
         // accepted.
         QTest::newRow("draw, rest empty") << QList<int>{4, 2, 0, 0} << 4 << 2 << true;
+        // The rest is not looked at, even when it repeats a question or names one beyond the count.
+        QTest::newRow("draw, rest stale") << QList<int>{4, 2, 2, 9} << 4 << 2 << true;
         QTest::newRow("missing keys") << QList<int>{0, 0, 0} << 3 << 3 << false;
         // An order is rejected when it names a question beyond the count, repeats one, or is
         // shorter than the count.
         QTest::newRow("question left the paper") << QList<int>{1, 5} << 2 << 2 << false;
         QTest::newRow("twice") << QList<int>{2, 2, 1} << 3 << 3 << false;
         QTest::newRow("too short") << QList<int>{1} << 3 << 3 << false;
+        // The same faults count inside the presented part of a draw.
+        QTest::newRow("draw with a gap") << QList<int>{4, 0, 2, 1} << 4 << 2 << false;
+        QTest::newRow("draw repeats") << QList<int>{3, 3, 0, 0} << 4 << 2 << false;
+        QTest::newRow("draw beyond the paper") << QList<int>{5, 1, 0, 0} << 4 << 2 << false;
         QTest::newRow("nothing presented") << QList<int>{} << 0 << 0 << true;
     }
     void usableOrder()
@@ -108,6 +142,8 @@
         QTest::newRow("answers already presented") << order << 2 << QList<int>{3, 1} << true;
         QTest::newRow("answers beyond the draw") << order << 2 << QList<int>{4, 5} << false;
         QTest::newRow("one presented, one beyond") << order << 3 << QList<int>{1, 5} << false;
+        // Question 1 keeps the second position, so only the first is free for question 5.
+        QTest::newRow("one free position") << order << 2 << QList<int>{1, 5} << false;
         QTest::newRow("every question presented") << order << 5 << QList<int>{5, 2} << true;
     }
     void presentAnsweredKeepsEveryAnswer()
@@ -116,11 +152,7 @@
         QFETCH(int, presented);
         QFETCH(QList<int>, answered);
         QFETCH(bool, unchanged);
-        // answers is indexed by question number minus one, and 12 serves only as a nonzero answer
-        // value.
-        QList<double> answers(order.size(), 0.0);
-        for (int k : answered)
-            answers[k - 1] = 12;
+        const QList<double> answers = answersTo(answered, order.size());
         QCOMPARE(answeredCount(answers), answered.size());
 
         QList<int> moved = order;
@@ -134,12 +166,63 @@
             if (order.indexOf(k) < presented)
                 QCOMPARE(moved.indexOf(k), order.indexOf(k));
         }
+        // A presented position changes only from an unanswered question to an answered one.
+        for (int p = 0; p < presented; ++p) {
+            if (moved.at(p) != order.at(p)) {
+                QVERIFY(!answered.contains(order.at(p)));
+                QVERIFY(answered.contains(moved.at(p)));
+            }
+        }
         if (unchanged)
             QCOMPARE(moved, order);
         std::sort(moved.begin(), moved.end());
         // Whatever it moves, the result must still be a permutation of the paper's questions.
         QCOMPARE(moved, paperOrder(order.size()));
     }
+
+    void moreAnswersThanPositions_data()
+    {
+        QTest::addColumn<int>("presented");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::newRow("all beyond the draw") << 2 << QList<int>{4, 2, 5};
+        QTest::newRow("one presented already") << 2 << QList<int>{1, 2, 5};
+        QTest::newRow("whole draw answered") << 2 << QList<int>{3, 1, 4};
+        QTest::newRow("nothing presented") << 0 << QList<int>{4, 2};
+    }
+    void moreAnswersThanPositions()
+    {
+        QFETCH(int, presented);
+        QFETCH(QList<int>, answered);
+        const QList<int> order{3, 1, 4, 2, 5};
+        QList<int> moved = order;
+        presentAnswered(moved, presented, answersTo(answered, order.size()));
+        // No presented position is left to an unanswered question.
+        QCOMPARE(presentedOf(answered, moved, presented), presented);
+        for (int k : answered) {
+            // An answered question stays where it is when it was presented before, and also when
+            // no position was left for it.
+            if (order.indexOf(k) < presented || moved.indexOf(k) >= presented)
+                QCOMPARE(moved.indexOf(k), order.indexOf(k));
+        }
+        std::sort(moved.begin(), moved.end());
+        QCOMPARE(moved, paperOrder(order.size()));
+    }
+
+    void freshDrawReplacesAnUnusableOrder()
+    {
+        // Three of six questions are presented, and the saved order names a question 7.
+        const QList<int> saved{7, 2, 5, 0, 0, 0};
+        QVERIFY(!isUsableOrder(saved, 6, 3));
+        ScriptedRandom random; // nothing queued, so every draw is 0
+        QList<int> order = shuffledOrder(6, random);
+        QCOMPARE(order, QList<int>({6, 1, 2, 3, 4, 5}));
+        // Of the answered questions 2 and 5, the new draw presents only 2, which keeps its position.
+        presentAnswered(order, 3, answersTo({2, 5}, 6));
+        QCOMPARE(order.at(2), 2);
+        QCOMPARE(presentedOf({2, 5}, order, 3), 2);
+        // Saved and read back, the repaired order is accepted.
+        QVERIFY(isUsableOrder(order, 6, 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionOrder)
